Thirteen rectangles in the scanning scene generator spell out their anchor, pivot, size and position fields in full, although they follow only three placement patterns. A point pinned to the parent repeats the same pair three times, and a strip along an edge repeats its edge value three times. A slip in one copy would misplace an element without any error. State each of these placements once, so that a layout line shows just what is particular to that element. The generated scene must stay identical, including field order and the way numbers are written.

The scene is built from nested calls in which rect receives a JSON object of layout fields. In the popup, the camera message, the hint, the back button, the loader and the card portrait, those objects are written out field by field. The numbers that matter to someone adjusting the layout, which are the size and the offset, sit behind key names and anchor pairs that hardly vary.

Thirteen of these rectangles fall into three groups. Seven give only sizeDelta and anchoredPosition: the popup's Card, Picture, Title and Close, the CameraMessage panel, and the loader's Logo and Text. Three use one point for anchorMin, anchorMax and pivot alike: Portrait, Hint and BackButton. The last three span the parent's width along its top or bottom edge: the popup's Name, and the Text and Advice inside CameraMessage.

The second and third groups carry the real risk. BackButton writes {0, 1} three times, and if one copy became {0, 0} the JSON would still be valid and the generator would still succeed. The element would simply be in the wrong place or stretched. In an edge strip the second coordinate of all three pairs has to agree, and nothing in the present lines says so.

I give each group a small function next to kCards: placed for size and offset alone, pinned for a shared point, and alongEdge for a strip. Each of them ends in a call to rect, so whatever rect does with its fields still happens in one place. I keep them local because they describe the habits of this scene, and the shared header already offers rect and stretch as the general building blocks. If another generator turns out to want them, moving them there is a separate decision.

One function with many optional arguments would be an alternative, but a call would then need empty placeholders or a row of five pairs whose meaning depends on position. Three names tell the reader which pattern applies, and at most two coordinate pairs plus a point or an edge follow. A rectangle whose pivot differs from its anchor point does not fit pinned, and I do not stretch the function to cover it, since the explicit fields are clearer in that case.

Field order matters here, because Json is nlohmann::ordered_json and keeps keys in the order they are inserted. All six of the anchored rectangles list anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition in that order, and the seven simple ones list sizeDelta before anchoredPosition. The new functions insert the keys in exactly those orders, so the objects that reach rect match in order as well as in content.

Number types need the same care. The library stores integers and floating-point values differently and prints a floating-point one as 1.0, so taking the pairs as doubles could turn 960 into 960.0 in the output. I therefore take the point, size and position as Json, which lets a braced pair such as {0.5, 0} keep one fractional and one whole number. The edge parameter of alongEdge is an int for the same reason, and since only 0 and 1 are meant, its comment says which is the bottom and which is the top.

Take Hint as an example. Today rect receives anchorMin, anchorMax and pivot all equal to [0.5, 0], then sizeDelta [960, 150] and anchoredPosition [0, 70]. With pinned({0.5, 0}, {960, 150}, {0, 70}) the point is copied into the first three fields and the other two pairs follow, so rect receives the same object. For Advice, alongEdge(0, {-120, 220}, {0, 50}) produces anchorMin [0, 0], anchorMax [1, 0] and pivot [0.5, 0], followed by [-120, 220] and [0, 50], which is again what the explicit fields say now. The negative width stays as it is, because in a strip it is measured against the parent's width.

Inside pinned the point is used three times, so I take it by const reference and let each field copy it. Moving it into the first field would leave the other two with a null value. The size and the position are used once each, so they are taken by value and moved, in the way button already moves its onClick argument.

The useful check is to generate the scene from the same assets before and after and compare the two files byte for byte. That covers key order and number formatting as well as the values, which a comparison of parsed objects might let through. Pictures, captions, colours and click actions are not involved, so any difference in the file would point to one of the three functions or to a wrongly carried pair.

@@ -17,6 +17,27 @@
 using namespace scene;
 
 constexpr int kCards = 35;
+
+// The placements this scene repeats. Points, sizes and positions are [x, y]
+// pairs, taken as JSON so that whole numbers are written as whole numbers.
+
+// Size and offset alone, with no anchors given.
+Json placed(Json size, Json position) {
+  return rect({{"sizeDelta", std::move(size)}, {"anchoredPosition", std::move(position)}});
+}
+
+// Held at one point of the parent, by the same point of the rectangle.
+Json pinned(const Json& point, Json size, Json position) {
+  return rect({{"anchorMin", point}, {"anchorMax", point}, {"pivot", point},
+               {"sizeDelta", std::move(size)}, {"anchoredPosition", std::move(position)}});
+}
+
+// A strip along the parent's bottom (0) or top (1) edge; the width in
+// `size` is added to the parent's.
+Json alongEdge(int edge, Json size, Json position) {
+  return rect({{"anchorMin", {0, edge}}, {"anchorMax", {1, edge}}, {"pivot", {0.5, edge}},
+               {"sizeDelta", std::move(size)}, {"anchoredPosition", std::move(position)}});
+}
 
 Json button(const std::string& name, Json rt, const std::string& caption, Json onClick, Json extra = Json::array()) {
   Json comps = Json::array({std::move(rt), image({{"sprite", "Scanning/button"}, {"color", "#2E9E56"}}),
@@ -42,8 +63,7 @@
                                   side("Right", {1, 0}, {1, 1}, {120, -120}, "Scanning/frame_edge_v")}));
   Json portrait = object(
       "Portrait",
-      {rect({{"anchorMin", {0, 0.5}}, {"anchorMax", {0, 0.5}}, {"pivot", {0, 0.5}}, {"sizeDelta", {250, 250}},
-             {"anchoredPosition", {36, 0}}}),
+      {pinned({0, 0.5}, {250, 250}, {36, 0}),
        image({{"sprite", info.at("avatar")}, {"raycastTarget", false}})},
       // The mask takes the banner's colour, so the portrait's corners round into the banner.
       Json::array({object("Mask", {stretch(), image({{"sprite", "Scanning/portrait_mask"}, {"color", info.at("panelColor")},
@@ -83,15 +103,14 @@
 // hint, so neither runs over the labels still shown under the popup.
 Json popup() {
   Json card = object(
-      "Card", {rect({{"sizeDelta", {740, 1120}}, {"anchoredPosition", {0, 60}}}), image({{"sprite", "Scanning/panel"}})},
-      Json::array({object("Picture", {rect({{"sizeDelta", {668, 924}}, {"anchoredPosition", {0, 64}}}),
+      "Card", {placed({740, 1120}, {0, 60}), image({{"sprite", "Scanning/panel"}})},
+      Json::array({object("Picture", {placed({668, 924}, {0, 64}),
                                       image({{"preserveAspect", true}, {"raycastTarget", false}})}),
-                   object("Name", {rect({{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"pivot", {0.5, 0}},
-                                         {"sizeDelta", {-60, 130}}, {"anchoredPosition", {0, 18}}}),
+                   object("Name", {alongEdge(0, {-60, 130}, {0, 18}),
                                    label("", 64, "#1E3A28", {{"bold", true}, {"autoSize", true}, {"minFontSize", 32}})})}));
-  Json title = object("Title", {rect({{"sizeDelta", {1000, 110}}, {"anchoredPosition", {0, 700}}}),
+  Json title = object("Title", {placed({1000, 110}, {0, 700}),
                                 label("Carte scannée !", 72, "#FFFFFF", {{"bold", true}})});
-  Json close = button("Close", rect({{"sizeDelta", {480, 140}}, {"anchoredPosition", {0, -600}}}), "Super !",
+  Json close = button("Close", placed({480, 140}, {0, -600}), "Super !",
                       Json::array({{{"target", "/Canvas/Popup/Close"}, {"component", "SetActivation"}, {"method", "SetParam"}}}),
                       Json::array({{{"type", "SetActivation"}, {"Activ", Json::array()}, {"Deactiv", {"/Canvas/Popup"}}}}));
   return withState(object("Popup", {stretch(), image({{"color", "#000000B8"}})}, Json::array({title, card, close})), false);
@@ -118,21 +137,18 @@
   canvasChildren.push_back(object("Cards", Json::array({{{"type", "PerspectiveView"}}}), cards));
   canvasChildren.push_back(object(
       "Hint",
-      {rect({{"anchorMin", {0.5, 0}}, {"anchorMax", {0.5, 0}}, {"pivot", {0.5, 0}}, {"sizeDelta", {960, 150}},
-             {"anchoredPosition", {0, 70}}}),
+      {pinned({0.5, 0}, {960, 150}, {0, 70}),
        image({{"sprite", "Scanning/button"}, {"color", "#0000008C"}, {"raycastTarget", false}})},
       Json::array({object("Text", {stretch({{"sizeDelta", {-60, 0}}}), label("Montre une carte à la caméra", 48, "#FFFFFF")})})));
   // The status for the child; under it, while no camera works, a line for
   // the grown-up who can fix it.
   Json message = withState(
       object("CameraMessage",
-             {rect({{"sizeDelta", {960, 460}}, {"anchoredPosition", {0, 120}}}),
+             {placed({960, 460}, {0, 120}),
               image({{"sprite", "Scanning/button"}, {"color", "#000000C8"}, {"raycastTarget", false}})},
-             Json::array({object("Text", {rect({{"anchorMin", {0, 1}}, {"anchorMax", {1, 1}}, {"pivot", {0.5, 1}},
-                                                 {"sizeDelta", {-100, 150}}, {"anchoredPosition", {0, -50}}}),
+             Json::array({object("Text", {alongEdge(1, {-100, 150}, {0, -50}),
                                            label("", 60, "#FFFFFF", {{"bold", true}})}),
-                          withState(object("Advice", {rect({{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"pivot", {0.5, 0}},
-                                                             {"sizeDelta", {-120, 220}}, {"anchoredPosition", {0, 50}}}),
+                          withState(object("Advice", {alongEdge(0, {-120, 220}, {0, 50}),
                                                        label("Pour les parents : branchez une webcam, ou lancez tavi avec "
                                                              "--camera N (ou une vidéo, un dossier d'images).",
                                                              40, "#E6F2EA")}),
@@ -140,17 +156,16 @@
       false);
   canvasChildren.push_back(message);
   canvasChildren.push_back(button("BackButton",
-                                  rect({{"anchorMin", {0, 1}}, {"anchorMax", {0, 1}}, {"pivot", {0, 1}},
-                                        {"sizeDelta", {320, 130}}, {"anchoredPosition", {40, -50}}}),
+                                  pinned({0, 1}, {320, 130}, {40, -50}),
                                   "Retour",
                                   Json::array({{{"target", "/SceneFlow"}, {"component", "SceneChange"}, {"method", "Change"},
                                                 {"arg", "MainMenu"}}})));
   canvasChildren.push_back(popup());
   canvasChildren.push_back(object(
       "Loader", {stretch(), image({{"color", "#123D26"}})},
-      Json::array({object("Logo", {rect({{"sizeDelta", {460, 460}}, {"anchoredPosition", {0, 180}}}),
+      Json::array({object("Logo", {placed({460, 460}, {0, 180}),
                                    image({{"sprite", "Splash/logo"}, {"preserveAspect", true}, {"raycastTarget", false}})}),
-                   object("Text", {rect({{"sizeDelta", {900, 140}}, {"anchoredPosition", {0, -160}}}),
+                   object("Text", {placed({900, 140}, {0, -160}),
                                    label("Chargement des cartes…", 56, "#FFFFFF")})})));
   canvasChildren.push_back(object("BlackScreen", {stretch(), image({{"color", "#000000"}})}));
 
